The tests for tile deletion leave several documented rules about texture pictures unpinned. I want them to cover tiles that share a picture and are deleted in one call, tiles that name one picture in a different case or with different separators, a refusal that hits only one tile of a batch, and deletion with textures left alone. A tile that is already gone should also be shown not to hold up the tiles listed after it. Mistakes here lose users' picture files or leave unwanted rows behind, so these rules need tests. Existing checks must stay.

DeleteTiles carries more rules than a single yes or no. Its declaration says that tiles go in the order given, that IDs without a row are skipped, that a picture stays while a remaining tile refers to it, and that the answer about missing files is asked for once and then holds. Each rule decides whether a file on the user's disk survives. A regression in one of them would be noticed only after the picture is lost.

The first gap is in the test of a row removed meanwhile. It passes the list {5} and expects ok, with deletedRows and textureFailures both 0. An implementation that stops at the first ID without a row would satisfy this just as well as one that skips it. The difference shows only when another tile follows the missing one in the list.

So I extend that test with a second call for {5, 1}, after giving tile 1 a real picture. Where the list {5} gives deletedRows 0, the list {5, 1} must give 1, tile 1 must be gone from the table and its picture must be gone from the disk. The callback answers false, so if tile 1 ran into a texture failure, its row would stay and the test would fail instead of passing by luck.

The second gap concerns what counts as the same picture. TexturePictureKey is declared to compare the folder part and the file name with either separator and without regard to case. The shared-texture test builds its sharing by calling PutPicture for tile 1 with the folder Keramo\Bílá\ and then writing the same file again for tile 2, so both rows carry the same spelling. A plain string comparison would be enough for that setup.

Writing the differently spelled case with PutPicture alone does not work well. The helper creates the folder and the file before it changes the row. For KERAMO/BÍLÁ/ and Shared.JPG it would create a second file on a case-sensitive file system, and the same file again on a case-insensitive one. The test would then start from different disk contents depending on the platform.

The cause is that PutPicture does two jobs: it puts a file on the disk and it makes the tile's row name that file. I move the second job into a helper of its own, NamePicture, and let PutPicture call it after opening the file. The row is still read as a whole form, changed in its two geometry names and written back with the same two EXPECT_EQ checks, so callers of PutPicture get what they get now.

The alternative is a flag on PutPicture that suppresses the file. I prefer the separate helper, because a call that reads NamePicture(2, ...) says plainly that no file is made, while a bare false at the end of an argument list does not. The returned path would also mean little for a file that the helper has not created.

With the helper in place, the spelling case is short. Tile 1 gets Keramo\Bílá\shared.jpg on the disk, and tile 2 names it as KERAMO/BÍLÁ/ with Shared.JPG. Deleting tile 1 must report one deleted row and no texture failure, and must leave the file and tile 2 in place. I stop there on purpose: deleting tile 2 afterwards would look for the file under its other spelling, and whether that finds it probably depends on the file system.

I also test the key directly. A forward-slash spelling and an upper-case spelling must give the same key as the plain one, while a different folder or a different file name must give a different key. The accented letters in BÍLÁ matter, because folding only the ASCII letters would leave that folder distinct from Bílá. The two inequality checks keep a key that ignores the folder or the name from passing.

The next case is two sharing tiles deleted in one call. With {1, 2} the picture has to go, since no tile that names it remains. The likely mistake is to remove the file with tile 1 and then report it missing for tile 2. The expected values are therefore two deleted rows, zero texture failures, zero questions and no file. If the sharing check overlooked the other ID in the list, the failure count or the question count would probably give it away.

For a refusal, the declaration says that false keeps the tiles whose files cannot be deleted, not the whole batch. I put pictures under tiles 1 and 2 and pass {1, 3, 2}, with tile 3 naming a file that the test never creates. The sample's tile 3 probably names a picture that no other tile shares, which is what makes it a failure here. The call must ask once, count one failure, delete two rows and leave tile 3.

The order of that list is deliberate. With tile 3 in the middle, tile 1 shows that the work before the refusal stands, and tile 2 shows that the work after it still happens. Code that treats the refusal as a cancel would stop with one row deleted, and the count of 2 catches that. I check the individual rows as well as the count, using a small HasTile helper that asks the table by SQL through Scalar.

The last case is deletion with deleteTextures set to false. Tile 1 has its picture on the disk and tile 3 does not. Both rows must go, the picture must stay, and neither a failure nor a question may arise, because no file is to be deleted at all. The callback answers false here, so an unwanted question would show up both in the counter and in a row that stays.

None of this needs anything from the program beyond what its headers already declare, and the expectations follow those declarations. I leave out a test of a database error midway through the list, because provoking one would depend on how the connection's guards treat a damaged table, and that still has to be checked.

@@ -56,6 +56,23 @@
         return values;
     }
 
+    bool HasTile(int32_t tileId)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM tl_Tile WHERE ID = ") + QString::number(tileId)).toInt() == 1;
+    }
+
+    // The tile's geometry naming a picture, whether or not there is such a file.
+    void NamePicture(int32_t tileId, const QString& folderPart, const QString& fileName)
+    {
+        TileFormValues values;
+        // OverwriteTile takes a whole form, so the row is read first and only its two geometry
+        // names are changed.
+        EXPECT_EQ(ReadTile(database, tileId, values), TileRowResult::Done);
+        values.geometry.folderPart = folderPart;
+        values.geometry.fileName = fileName;
+        EXPECT_EQ(OverwriteTile(database, tileId, values), TileRowResult::Done);
+    }
+
     // A picture file below the texture root, and the tile's geometry naming it.
     QString PutPicture(int32_t tileId, const QString& folderPart, const QString& fileName)
     {
@@ -69,13 +86,7 @@
         // The file stays empty, since the tests only ask whether it exists.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        TileFormValues values;
-        // OverwriteTile takes a whole form, so the row is read first and only its two geometry
-        // names are changed.
-        EXPECT_EQ(ReadTile(database, tileId, values), TileRowResult::Done);
-        values.geometry.folderPart = folderPart;
-        values.geometry.fileName = fileName;
-        EXPECT_EQ(OverwriteTile(database, tileId, values), TileRowResult::Done);
+        NamePicture(tileId, folderPart, fileName);
         return path;
     }
 
@@ -165,6 +176,14 @@
     EXPECT_TRUE(deletion.ok);
     EXPECT_EQ(deletion.deletedRows, 0);
     EXPECT_EQ(deletion.textureFailures, 0);
+
+    // Nor does it hold up the tile listed after it.
+    const QString picture = PutPicture(1, QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("next.jpg"));
+    const TileDeletionResult rest = DeleteTiles(database, textureRoot, {5, 1}, true, [] { return false; });
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.deletedRows, 1);
+    EXPECT_FALSE(HasTile(1));
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST_F(TileRecordTest, ADesignationBecomesASafeFileName)
@@ -196,6 +215,22 @@
     }
 }
 
+TEST_F(TileRecordTest, APictureIsTheSameInEitherSeparatorAndAnyCase)
+{
+    const auto keyOf = [](const QString& folderPart, const QString& fileName) {
+        TileGeometry geometry;
+        geometry.folderPart = folderPart;
+        geometry.fileName = fileName;
+        return TexturePictureKey(geometry);
+    };
+    const QString key = keyOf(QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("shared.jpg"));
+    EXPECT_EQ(keyOf(QStringLiteral("Keramo/Bílá/"), QStringLiteral("shared.jpg")), key);
+    // The accented letters have to fold as well.
+    EXPECT_EQ(keyOf(QStringLiteral("KERAMO\\BÍLÁ\\"), QStringLiteral("Shared.JPG")), key);
+    EXPECT_NE(keyOf(QStringLiteral("Keramo\\"), QStringLiteral("shared.jpg")), key);
+    EXPECT_NE(keyOf(QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("other.jpg")), key);
+}
+
 TEST_F(TileRecordTest, ASharedTextureGoesOnlyWithItsLastTile)
 {
     const QString picture = PutPicture(1, QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("shared.jpg"));
@@ -215,6 +250,33 @@
     EXPECT_FALSE(QFile::exists(picture));
     // The picture was there both times, so the callback was never needed.
     EXPECT_EQ(questions, 0);
+}
+
+TEST_F(TileRecordTest, TilesDeletedTogetherTakeTheirSharedTextureWithThem)
+{
+    const QString picture = PutPicture(1, QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("shared.jpg"));
+    NamePicture(2, QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("shared.jpg"));
+    int questions = 0;
+    const auto ask = [&] { ++questions; return true; };
+
+    const TileDeletionResult result = DeleteTiles(database, textureRoot, {1, 2}, true, ask);
+    EXPECT_EQ(result.deletedRows, 2);
+    // The one file must not be reported missing for the other tile.
+    EXPECT_EQ(result.textureFailures, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
+TEST_F(TileRecordTest, ATextureSpelledDifferentlyIsStillShared)
+{
+    // Only tile 1's spelling is on the disk, so the test starts alike on every file system.
+    const QString picture = PutPicture(1, QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("shared.jpg"));
+    NamePicture(2, QStringLiteral("KERAMO/BÍLÁ/"), QStringLiteral("Shared.JPG"));
+    const TileDeletionResult result = DeleteTiles(database, textureRoot, {1}, true, [] { return false; });
+    EXPECT_EQ(result.deletedRows, 1);
+    EXPECT_EQ(result.textureFailures, 0);
+    EXPECT_TRUE(HasTile(2));
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 TEST_F(TileRecordTest, MissingTexturesAskOnceAndTheAnswerHoldsForAll)
@@ -237,6 +299,39 @@
     }
 }
 
+TEST_F(TileRecordTest, ARefusalKeepsOnlyTheTileWithoutItsTexture)
+{
+    const QString first = PutPicture(1, QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("first.jpg"));
+    const QString second = PutPicture(2, QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("second.jpg"));
+    int questions = 0;
+    const auto refuse = [&] { ++questions; return false; };
+
+    // Tile 3 has no picture on the disk; tile 2 after it must still go.
+    const TileDeletionResult result = DeleteTiles(database, textureRoot, {1, 3, 2}, true, refuse);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(result.textureFailures, 1);
+    EXPECT_EQ(result.deletedRows, 2);
+    EXPECT_TRUE(HasTile(3));
+    EXPECT_FALSE(HasTile(2));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(TileRecordTest, TexturesStayWhenOnlyTheTilesAreToGo)
+{
+    const QString picture = PutPicture(1, QStringLiteral("Keramo\\Bílá\\"), QStringLiteral("kept.jpg"));
+    int questions = 0;
+    const auto refuse = [&] { ++questions; return false; };
+
+    // Tile 3's missing picture does not matter when no file is to be deleted.
+    const TileDeletionResult result = DeleteTiles(database, textureRoot, {1, 3}, false, refuse);
+    EXPECT_EQ(result.deletedRows, 2);
+    EXPECT_EQ(result.textureFailures, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(QFile::exists(picture));
+}
+
 TEST_F(TileRecordTest, AFolderPartLeadingOutOfTheRootDeletesNothing)
 {
     const QString outside = folder.filePath(QStringLiteral("outside.jpg"));
